The drawing tests name only two mapped raster codes for `SetLogic`, 1 (xor) and 14 (set), so a swapped or missing entry among the other mapped codes would go unnoticed. Please pin the raster function that each code from 0 to 14 selects. Also check on the pixels that no-op, clear and invert fills do what their names say, since widgets depend on the resulting picture.

`SetLogic` takes a small integer that is the toolkit's own numbering, not the X one. The `drawing` context documents it as a table: 0 clear, 1 xor, 2 invert, 3 or-reverse, 4 and-reverse and so on up to 14 set, with anything else meaning copy. The comment in `UnknownLogicCodesCopy` names only codes 1 and 14 as mapped, and otherwise deals with the fallback to `GXcopy`. The thirteen codes in between and at 0 have no such statement, although a hand-written mapping is easy to get wrong exactly there.

A concrete slip shows the gap. Suppose codes 3 and 4 trade places, so that `SetLogic(3)` selects `GXandReverse` instead of `GXorReverse`. Checks on 1, 14, 15 and -1 still pass, because none of them touches code 3. With a check per code, code 3 expects `GXorReverse`, gets `GXandReverse`, and the failure message says "logic code 3". The X constants have different numeric values from the toolkit codes, so passing the code straight through to X would also fail at most entries.

I want the expected functions in an array indexed by the code, walked by one loop. Writing fifteen pairs of `SetLogic` and `EXPECT_EQ` in the style of the existing test would be longer, and an omission would be harder to spot. The array is a deliberate second copy of the mapping, written with the X names, and its size is stated as 15 so that it matches the loop bound. I leave `UnknownLogicCodesCopy` alone, because the fallback is a separate rule and deserves its own name when it fails.

The GC function alone does not show that a fill honours it, so a second test looks at the picture. It starts from a lit 20 x 20 square, which is 400 pixels, and each later fill covers the square from (10, 10) to (30, 30), which overlaps it in 100 pixels. With code 8 the snapshot must equal the one taken before. With code 0 the overlap goes dark although the brush is white, which leaves 300 lit pixels. With code 2 the filled area, by then entirely zero, becomes lit and adds 400 pixels, for a total of 700. A second inverting fill brings the count back to 300.

The order of these steps matters. Clearing before inverting means that the inverted area holds only zero pixels, so the count does not depend on what the inverse of the white pixel value is on a given visual. I leave the remaining functions out of the pixel test, since with a white brush several of them give the same result as others and would prove little beyond the table. Nothing in the drawing code has to change: both tests follow from the documented codes and from the meaning of the X functions.

@@ -209,6 +209,20 @@
     }
 };
 
+TEST_F(DrawingState, EachLogicCodeSelectsItsRasterFunction)
+{
+    // The index is the code passed to SetLogic. The toolkit's numbering differs from the X one.
+    const int functions[15] = {
+        GXclear, GXxor, GXinvert, GXorReverse, GXandReverse,
+        GXand, GXor, GXandInverted, GXnoop, GXnor,
+        GXequiv, GXcopyInverted, GXorInverted, GXnand, GXset,
+    };
+    for (int code = 0; code < 15; ++code) {
+        drawing->SetLogic(code);
+        EXPECT_EQ(Function(), functions[code]) << "logic code " << code;
+    }
+}
+
 TEST_F(DrawingState, UnknownLogicCodesCopy)
 {
     // Code 1 maps to GXxor and 14 to GXset. Codes without a mapping, such as 15 and -1, fall back
@@ -235,6 +249,25 @@
     EXPECT_TRUE(once.Lit(25, 25));
     drawing->FillRect(10, 10, 30, 30);
     EXPECT_EQ(Take().LitCount(), 400);
+}
+
+TEST_F(DrawingState, NoOpClearAndInvertFillsActOnThePixels)
+{
+    // The later fills cover 20 x 20 pixels and overlap the first square in 10 x 10 of them.
+    drawing->FillRect(0, 0, 20, 20);
+    Snapshot before = Take();
+    drawing->SetLogic(8);
+    drawing->FillRect(10, 10, 30, 30);
+    EXPECT_TRUE(Take() == before) << "a no-op fill changes nothing";
+    drawing->SetLogic(0);
+    drawing->FillRect(10, 10, 30, 30);
+    EXPECT_EQ(Take().LitCount(), 400 - 100) << "clear ignores the white brush";
+    // The area is all zero now, so inverting it lights every pixel of it.
+    drawing->SetLogic(2);
+    drawing->FillRect(10, 10, 30, 30);
+    EXPECT_EQ(Take().LitCount(), 300 + 400);
+    drawing->FillRect(10, 10, 30, 30);
+    EXPECT_EQ(Take().LitCount(), 300) << "inverting twice restores the picture";
 }
 
 TEST_F(DrawingState, FillRuleAndStyleAreRemembered)
